Switching devices while a camera update is running splits the update. The device that began it never hears that it ended, and the device switched to draws with no camera begun and with its own render states. Stopping the renderer during an update likewise leaves the device without an end call.

A running update should carry on in the device switched to, with the same camera and the render states in effect. If that device refuses the camera, the update is over. Stopping the renderer should end the update on its device. Switches outside an update should keep today's behaviour.

The front end keeps two facts that belong together: `current`, the device that drawing goes to, and `camera`, the camera in update. `BeginCameraUpdate` asks `current` to begin and then stores the camera. `UseRecordingDevice` and `UseGLDevice`, however, assign `current` without looking at `camera` at all. The cause of the problem is that one half of the pair can change while the other half stays.

Suppose the GL device is current, the cull mode is set to 1, and `BeginCameraUpdate(c)` succeeds. `UseRecordingDevice` is then called, something is drawn, and `EndCameraUpdate(c)` follows. In the present code the recording device receives the draw without a `BeginCamera` before it, and then an `EndCamera` for an update it never began. The GL device received a `BeginCamera` and gets no matching end.

The draw in that example also uses the wrong states. Each device holds its own, so the cull mode of 1 stays on the GL device. If nobody has touched the recording device, it still has the documented default of 2 for `StateCullMode`. From the caller's point of view it is one uninterrupted update, yet its second half draws with different settings from the first.

`StopRenderer` has a related gap, and its comment admits it: a running update is abandoned without a call to the device's `EndCamera`. For a GL device about to be destroyed this is mostly untidy. It matters more when the recording device is current, because that object survives the stop. Its recorded draws carry the camera in update, so an abandoned camera probably keeps showing up in later draws.

I can think of three ways to treat a switch during an update. The first is to refuse it, but `UseRecordingDevice` returns void, so the caller would not learn that nothing happened. The second is to remember the device that began the update and send the end call there. That balances the calls, but draws after the switch would still reach a device with no camera begun.

The third way is to move the update, and that is the one I choose. The old device gets its `EndCamera`, the new one gets a `BeginCamera` for the same camera, and the caller's later `EndCameraUpdate` goes to the device that now holds the update. Each device then sees a complete begin and end pair around its own draws. This also needs no extra field for the owning device, because `current` is always the owner.

For that to hold, the assignments must stop being scattered. I put beginning and ending an update into `OpenUpdate` and `CloseUpdate`, and the change of device into `SwitchDevice`. `BeginCameraUpdate` and `EndCameraUpdate` keep their argument checks and call the first two. `StartRenderer` goes through `SwitchDevice` as well. It has just stopped the old renderer, so no update is running there and the result is a plain change of pointer.

The order inside the helpers follows what the public functions do today. `OpenUpdate` asks the device before it sets `camera` or `inUpdate`, so a refusal leaves both unchanged. `CloseUpdate` calls `EndCamera` while `inUpdate` is still true and ignores the answer, as `EndCameraUpdate` does now. A device that looks at the flag therefore finds the same value during a move as during an ordinary begin or end.

The render states are copied only when an update is running. Copying them on every switch would be simpler to explain, but the comment in `SetRenderState` states that devices keep separate states, and code that switches between frames may rely on that. During an update the argument runs the other way: `GameClump.cpp` sets the cull mode through `SetRenderState`, and such a value should hold for the rest of the update. I copy before the new device begins, so that its begin call already has the states in effect. The comment has to mention the exception.

Two edge cases of `SwitchDevice` need care. Switching to the device that is already current must do nothing, otherwise a harmless `UseRecordingDevice` would add an `EndCamera` and a `BeginCamera` to the recorded calls. The other case is a new device that refuses the camera. By then the old device has ended the update, so the honest result is that the update is over: `GetCurrentCamera` answers null, `inUpdate` is false, and a later `EndCameraUpdate(c)` returns false.

In that refused case `UseGLDevice` still returns true. Its documented false means that the GL backend has not been started, and the GL device really is current after the call. Giving false a second meaning would mislead callers that use it to see whether GL exists, so I describe the refused update in a comment instead. The states are copied even then, since the caller is still drawing in the same sequence.

With the new code the first example works out as follows. The GL device gets `EndCamera(c)` at the switch. The recording device takes the GL states, including cull mode 1, and gets `BeginCamera(c)`, then the draw, then `EndCamera(c)`. If the caller switches back with `UseGLDevice` before ending, the same move runs in the other direction, and state values set in between go back with the update. When `StopRenderer` is called during an update, `CloseUpdate` runs first, while the device still exists, and then the switch to the recording device finds no camera to move.

One requirement becomes a little wider. `StopRenderer` already writes to the camera, so the camera must exist at that point. A real switch during an update now needs this too, because both devices are handed the camera. That seems fair for a camera whose update has not been ended. I also expect that beginning a camera again on the GL device keeps what its raster already holds, since clearing is a separate call, but this still has to be checked in that device.

Tests can cover much of this without a GPU. With the recording device current, a begin followed by `StopRenderer` should record a `BeginCamera` and then an `EndCamera`, and leave `inUpdate` false. A begin followed by `UseRecordingDevice` should record no extra call. Where a GL context can be made, a switch during an update should show the same camera and the cull mode on the recorded draw, and a switch outside an update should leave each device's states alone.

@@ -53,7 +53,7 @@
     RenderDevice* current = &recording;
     std::string error;
     // The camera between BeginCameraUpdate and EndCameraUpdate, null otherwise; it is what stops
-    // updates from nesting.
+    // updates from nesting. While it is set, current is the device that holds the update.
     Camera* camera = nullptr;
     // The immediate 3D batch.
     bool batchOpen = false;
@@ -69,6 +69,54 @@
     return f;
 }
 
+// Only the next functions write current and camera, which keeps the two in step.
+
+// Begins an update on the current device. The device is asked first. If it refuses, neither
+// f.camera nor inUpdate has changed, and a later Begin can still succeed.
+bool OpenUpdate(FrontEnd& f, Camera* c) {
+    if (!f.current->BeginCamera(c))
+        return false;
+    f.camera = c;
+    c->inUpdate = true;
+    return true;
+}
+
+// Ends the running update, if there is one, on the device that holds it. The device's answer is
+// not looked at, so the update is over in either case. The camera must still exist.
+void CloseUpdate(FrontEnd& f) {
+    if (!f.camera)
+        return;
+    f.current->EndCamera(f.camera);
+    f.camera->inUpdate = false;
+    f.camera = nullptr;
+}
+
+void CopyStates(const RenderDevice& from, RenderDevice& to) {
+    const RenderStates& states = from.States();
+    for (int i = 0; i < kRenderStateSlots; ++i)
+        to.SetState(i, states[size_t(i)]);
+}
+
+// Makes the device current. A running update moves with it: the old device ends it, and the new
+// one takes over the render states and begins it again, so each device sees a Begin and an End
+// around its own draws. If the new device refuses the camera, it is current all the same and the
+// update is over.
+void SwitchDevice(FrontEnd& f, RenderDevice* device) {
+    // Without this test a switch to the device in use would end and begin the update for nothing.
+    if (device == f.current)
+        return;
+    Camera* const c = f.camera;
+    if (!c) {
+        f.current = device;
+        return;
+    }
+    CloseUpdate(f);
+    // Before the Begin, so that the new device begins with the states in effect.
+    CopyStates(*f.current, *device);
+    f.current = device;
+    OpenUpdate(f, c);
+}
+
 bool ValidPrimitive(int primitive) {
     return primitive >= PrimLineList && primitive <= PrimTriFan;
 }
@@ -105,20 +153,18 @@
     f.gl = CreateGLDevice(window, &f.error);
     if (!f.gl)
         return false;
-    f.current = f.gl.get();
+    SwitchDevice(f, f.gl.get());
     return true;
 }
 
 void StopRenderer() {
     FrontEnd& f = F();
-    // An update still running is abandoned without a call to the device's EndCamera. The camera is
-    // written to here, so it must still exist.
-    if (f.camera)
-        f.camera->inUpdate = false;
-    f.camera = nullptr;
+    // An update still running is ended, not moved to the recording device. This comes first, while
+    // the device that holds the update still exists.
+    CloseUpdate(f);
     f.batchOpen = false;
     // Redirected before the reset below, so that current does not point at a destroyed device.
-    f.current = &f.recording;
+    SwitchDevice(f, &f.recording);
     f.gl.reset();
 }
 
@@ -141,15 +187,19 @@
 }
 
 // The GL device stays alive, so UseGLDevice can switch back without a new StartRenderer.
+// A running camera update goes on in the device switched to, here and in UseGLDevice.
 void UseRecordingDevice() {
-    F().current = &F().recording;
-}
-
+    FrontEnd& f = F();
+    SwitchDevice(f, &f.recording);
+}
+
+// True says that the GL device is current. If it refused the camera of a running update, that
+// update is over and GetCurrentCamera answers null.
 bool UseGLDevice() {
     FrontEnd& f = F();
     if (!f.gl)
         return false;
-    f.current = f.gl.get();
+    SwitchDevice(f, f.gl.get());
     return true;
 }
 
@@ -157,7 +207,7 @@
 
 void SetRenderState(int state, intptr_t value) {
     // Each device holds its own states, so a value set here is not seen after a switch to the
-    // other device.
+    // other device, unless the switch comes during a camera update, which takes its states along.
     F().current->SetState(state, value);
 }
 
@@ -244,13 +294,7 @@
     FrontEnd& f = F();
     if (!c || f.camera)
         return false;
-    // The device is asked first. If it refuses, neither f.camera nor inUpdate has changed, and a
-    // later Begin can still succeed.
-    if (!f.current->BeginCamera(c))
-        return false;
-    f.camera = c;
-    c->inUpdate = true;
-    return true;
+    return OpenUpdate(f, c);
 }
 
 bool EndCameraUpdate(Camera* c) {
@@ -259,11 +303,8 @@
     // c would compare equal.
     if (!c || c != f.camera)
         return false;
-    // The device's answer is not looked at, so the update ends here in either case and another can
-    // begin.
-    f.current->EndCamera(c);
-    f.camera = nullptr;
-    c->inUpdate = false;
+    // The update ends here whatever the device answers, and another can begin.
+    CloseUpdate(f);
     return true;
 }
 
